The Alt+Tab test looks at the switcher panel only for the first switch, with three ordinary windows on screen. Nothing checks what the panel shows while one window is minimized, that Escape puts an open panel away without bringing the chosen minimized window back, or what happens once a window has closed. Please cover these cases. A minimized window should keep its card, cancelling should leave the windows as they were, and a closed window should disappear from both the panel and the most-recently-used order. The existing checks, including the quick switches, should stay.

The present test opens the panel once by hand. It holds Alt, presses Tab, waits until exactly one popup exists, and then checks that the popup is centred like the dock, that its width fits three cards and that Charlie still has the focus. Those checks are written out inline for that one situation, so the later switch back to a minimized Charlie never uses them. That switch calls `switchWith(2)` and looks only at the result: Charlie becomes active and viewable.

That leaves room for regressions. The panel could be off centre or have the wrong width while Charlie is minimized, and the test would still pass as long as Charlie came back. Escape has a similar gap: if the only question is whether the active window stayed the same, a switcher that never opened would answer it just as well. To show that Escape cancels something, the test has to see the panel first. Closing a window is not exercised before the test ends, although a stale entry in the order is an easy mistake for a switcher to make.

I want the panel checks in one place, with the number of cards and the focused window as parameters. A lambda called `openPanel` fits, because the test already works with local lambdas that capture `dock` and `windows`. It holds Alt, presses Tab `tabs` times, waits for the panel and checks it, and leaves Alt held so that the caller decides how the switch ends. `RunningDock` already offers `waitForPopup`, which gives the frame once exactly one popup is on screen, so the handwritten loop over `popupWindows` is no longer needed.

The obvious alternative is to put the checks into `switchWith` itself. I decide against it because `switchWith` sends its keys without waiting for the panel, and that timing is worth keeping: a user who taps Alt+Tab quickly may release Alt before anything is drawn. If it waited for a popup, every switch would become a slow one. So both helpers stay, and the comment on `switchWith` says that it is the quick one.

The width follows from the arithmetic that is already there: two margins of 20, a card of 208 per window and a gap of 10 between cards. With three windows the present expression gives 40 + 624 + 20 = 684, and the parameterised one gives the same 684 for `cards` equal to 3. With two windows it gives 40 + 416 + 10 = 466. I infer the two-card value from the formula and its comment, which speaks of a card for each of the windows. A minimum panel width would break it, but nothing in the expression suggests one.

The centre needs some care. The first check reads the dock's frame after the panel has appeared, which is fine while the dock is at rest. Minimizing or closing a window probably changes the dock's row, and its frame could then be read in the middle of a resize. I therefore read `dockFrame` once, after the three activations have settled, and compare every panel with that centre. The dock stays centred on the screen, so the reference remains valid when its width changes later.

For the minimized case the order is Alpha, Bravo, Charlie, so two Tabs choose Charlie. While the panel is open it must still have three cards and Alpha must keep the focus. Then Escape is pressed and Alt released. Choosing Charlie rather than Bravo makes this step sharper: if Escape were ignored, releasing Alt would bring Charlie back, and both the focus check and the `viewable` check would fail. The existing `switchWith(2)` follows unchanged, so it also shows that the cancelled switch did not disturb the order.

After that switch the order is Charlie, Alpha, Bravo. Stopping Alpha's client should leave Charlie and Bravo, so a single Tab must show two cards and releasing Alt must bring Bravo forward. If the dock kept the closed window, the panel would measure 684 instead of 466 and the single Tab would choose Alpha, which no longer exists. The test waits until `clientWindows("Alpha")` is empty, then gives the dock the same 400 milliseconds that `activate` allows, because the dock learns about such changes from the window manager a little later.

The `ASSERT_TRUE` inside the lambda returns only from the lambda, so a missing panel is reported and the caller still releases Alt. Since the same line can now fail for several situations, a `SCOPED_TRACE` names the number of Tabs, the number of windows and the focused window, and these differ between the three uses. The description at the top of the file should mention Escape as well.

@@ -1,5 +1,6 @@
 // The keyboard switcher of the real dock: Alt+Tab shows a panel of the windows centred on the
-// screen, and releasing Alt brings the chosen one forward, most recently used first.
+// screen, and releasing Alt brings the chosen one forward, most recently used first. Escape
+// leaves the windows as they are.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,26 @@
   for (const char* title : {"Alpha", "Bravo", "Charlie"}) {
     activate(title);
   }
-  // Alt held, Tab `tabs` times, then `last` (Alt itself, or Escape first).
+  // The dock at rest; it stays centred on the screen when its row changes later.
+  const WindowFrame dockPanel = dock.dockFrame();
+  // Holds Alt, presses Tab `tabs` times and looks at the panel: centred on the screen, like the
+  // dock, with a card for each of `cards` windows, while `active` keeps the focus. Alt stays held.
+  const auto openPanel = [&](int tabs, int cards, const char* active) {
+    SCOPED_TRACE(testing::Message() << "Tab x " << tabs << " over " << cards << " windows from "
+                                    << active);
+    dock.key(XK_Alt_L, true);
+    for (int i = 0; i < tabs; ++i) {
+      dock.pressKey(XK_Tab);
+    }
+    const std::optional<WindowFrame> panel = dock.waitForPopup();
+    ASSERT_TRUE(panel.has_value()) << dock.logText();
+    EXPECT_NEAR(panel->x + panel->width / 2.0, dockPanel.x + dockPanel.width / 2.0, 1.0)
+        << *panel << ", dock " << dockPanel;
+    EXPECT_EQ(panel->width, 2 * 20 + cards * 208 + (cards - 1) * 10) << *panel;
+    EXPECT_EQ(dock.activeWindow(), windows[active]);  // the panel takes no focus
+  };
+  // A quick switch, which does not wait for the panel: Alt held, Tab `tabs` times, then `last`
+  // (Alt itself, or Escape first).
   const auto switchWith = [&](int tabs, std::uint32_t last = XK_Alt_L) {
     dock.key(XK_Alt_L, true);
     for (int i = 0; i < tabs; ++i) {
@@ -47,20 +67,7 @@
     return waitUntil([&] { return dock.activeWindow() == windows[title]; });
   };
 
-  dock.key(XK_Alt_L, true);
-  dock.pressKey(XK_Tab);
-  std::optional<WindowFrame> panel;
-  ASSERT_TRUE(waitUntil([&] {
-    const auto popups = dock.popupWindows();
-    panel = popups.size() == 1 ? std::optional(dock.clientFrame(popups.front())) : std::nullopt;
-    return panel.has_value();
-  })) << dock.logText();
-  // Centred on the screen, like the dock, with a card for each of the windows.
-  const WindowFrame dockPanel = dock.dockFrame();
-  EXPECT_NEAR(panel->x + panel->width / 2.0, dockPanel.x + dockPanel.width / 2.0, 1.0)
-      << *panel << ", dock " << dockPanel;
-  EXPECT_EQ(panel->width, 2 * 20 + 3 * 208 + 2 * 10) << *panel;
-  EXPECT_EQ(dock.activeWindow(), windows["Charlie"]);  // the panel takes no focus
+  openPanel(1, 3, "Charlie");
   dock.key(XK_Alt_L, false);
   EXPECT_TRUE(becomesActive("Bravo")) << dock.logText();
   EXPECT_TRUE(waitUntil([&] { return dock.popupWindows().empty(); }));
@@ -74,9 +81,25 @@
   // A minimized window comes back.
   dock.sendToRoot(windows["Charlie"], "WM_CHANGE_STATE", 3);
   ASSERT_TRUE(waitUntil([&] { return !dock.clientFrame(windows["Charlie"]).viewable; }));
+  // It keeps its card meanwhile, and Escape leaves it hidden although it is the chosen one.
+  openPanel(2, 3, "Alpha");
+  dock.pressKey(XK_Escape);
+  dock.key(XK_Alt_L, false);
+  EXPECT_TRUE(waitUntil([&] { return dock.popupWindows().empty(); }));
+  waitUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(dock.activeWindow(), windows["Alpha"]) << "after Escape";
+  EXPECT_FALSE(dock.clientFrame(windows["Charlie"]).viewable);
   switchWith(2);  // Alpha, Bravo, Charlie
   EXPECT_TRUE(becomesActive("Charlie")) << dock.logText();
   EXPECT_TRUE(waitUntil([&] { return dock.clientFrame(windows["Charlie"]).viewable; }));
+
+  // A closed window leaves the panel and the order: Charlie, Bravo.
+  a.stop();
+  ASSERT_TRUE(waitUntil([&] { return dock.clientWindows("Alpha").empty(); }));
+  waitUntil([] { return false; }, std::chrono::milliseconds(400));
+  openPanel(1, 2, "Charlie");
+  dock.key(XK_Alt_L, false);
+  EXPECT_TRUE(becomesActive("Bravo")) << dock.logText();
 }
 
 }  // namespace
